The tests for the picture size of a PDF page leave two boundaries open. Nothing checks that a page with exactly as many pixels at 300 DPI as the limit allows keeps 300 DPI, while one pixel less of limit keeps the picture within it. Zero, negative, NaN and infinite sizes are each tried on one side only. Cover both, so that an off-by-one or one-sided check gets noticed.

PagesOfNoSizeGiveNoPicture runs through five width and height pairs, and each unusable value appears in just one position: 0 and NaN as the width, -1 and infinity as the height. A PdfPageRasterSize that tested only the width for zero, or only the height for infinity, would still satisfy those pairs. The declared contract is nullopt for a page with no finite positive size, so both sides matter equally. The pair 1e9 by 10 is different, because both of its numbers are finite and positive, so it needs to stay as a check of its own.

Two bad sides together are also worth trying. A width and a height of -1 have the product 1, which is positive, so an implementation that looked only at the area would accept that page. The present pairs never combine two negative sides. I therefore loop over 0, -1, NaN, infinity and negative infinity, and put each value in the width, in the height and in both. The four old pairs with such a value all recur in this loop, so no existing check is lost. Simply adding mirrored pairs to the old list would also work, but the list would grow long and a missing combination would be hard to spot.

The other boundary is the pixel limit. The contract gives a lower resolution only when the picture at 300 DPI has more than maxPixels, so equality must leave the page at 300 DPI. A page of 72 by 72 points is one inch square, which is 300 by 300 pixels or 90000 in all. With a limit of 90000 the new test expects width 300, height 300 and 300 DPI. With a limit of 89999 it expects a picture of at most 89999 pixels and a resolution no higher than 300 DPI. A comparison written as "at least" instead of "more than" would probably shrink the first picture, and the exact expectations would show it.

I choose page sizes that come to whole pixels at 300 DPI, so the test concerns the limit and not the rounding of a side. US letter, 612 by 792 points, gives 2550 by 3300. A page of 2400 by 2400 points gives 10000 by 10000, which is exactly kMaxBackdropPixels, so the limit used in practice is covered as well. Each case derives its limit from its own expected sides, which keeps the limit and the sides from drifting apart.

For the limit that is one pixel short, I do not state exact sides or an exact resolution. How the function settles on whole pixels there is its own affair, and the contract promises only the highest resolution whose picture fits. Nothing outside the tests has to change, since the expectations follow from what PdfPageRasterSize already promises.

@@ -62,6 +62,29 @@
   EXPECT_NEAR(r->height / r->dpi * 25.4f, 1016.0f, 0.2f);
 }
 
+TEST(BackdropPlacement, PageOfExactlyTheLimitIsStillDrawnAt300Dpi)
+{
+  struct Case {
+    double w, h;
+    int px, py;
+  };
+  // Whole pixels at 300 DPI: one inch square, US letter, and a page of exactly kMaxBackdropPixels.
+  for (const Case c : {Case{72, 72, 300, 300}, Case{612, 792, 2550, 3300}, Case{2400, 2400, 10000, 10000}}) {
+    SCOPED_TRACE(c.w);
+    const uint64_t pixels = uint64_t(c.px) * uint64_t(c.py);
+    const auto exact = PdfPageRasterSize(c.w, c.h, pixels);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->width, c.px);
+    EXPECT_EQ(exact->height, c.py);
+    EXPECT_EQ(exact->dpi, 300.0f);
+    // One pixel less, and the page no longer fits at 300 DPI.
+    const auto over = PdfPageRasterSize(c.w, c.h, pixels - 1);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_LE(uint64_t(over->width) * uint64_t(over->height), pixels - 1);
+    EXPECT_LE(over->dpi, 300.0f);
+  }
+}
+
 TEST(BackdropPlacement, LongThinPagesAndSmallLimitsStayWithinTheLimit)
 {
   struct Case {
@@ -84,8 +107,13 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& [w, h] : {std::pair{0.0, 100.0}, {100.0, -1.0}, {nan, 100.0}, {100.0, inf}, {1e9, 10.0}})
-    EXPECT_FALSE(PdfPageRasterSize(w, h).has_value()) << w << " x " << h;
+  // On either side, and on both: two negative sides have a positive area.
+  for (const double bad : {0.0, -1.0, nan, inf, -inf}) {
+    EXPECT_FALSE(PdfPageRasterSize(bad, 100.0).has_value()) << bad << " x 100";
+    EXPECT_FALSE(PdfPageRasterSize(100.0, bad).has_value()) << "100 x " << bad;
+    EXPECT_FALSE(PdfPageRasterSize(bad, bad).has_value()) << bad << " x " << bad;
+  }
+  EXPECT_FALSE(PdfPageRasterSize(1e9, 10.0).has_value());
 }
 
 TEST(BackdropPlacement, PageNamesCarryTheNumberOnlyForSeveralPages)
